The visual-to-logical date-time conversion keeps a midnight time only when the text happens to contain "00:00". A user who writes the same midnight as "1/5/2024 0:00", "1/5/2024 12:00 AM" or "1/5/2024 12 AM" gets a condition value with the date alone, while "1/5/2024 12:00:00 AM" keeps its time. The result should not depend on how midnight is spelled: when the text writes the time, with a colon or as an AM hour, the server-form value should carry it, padded or unpadded as the column asks. A date without a time must still come out as the date alone.

The problem sits in VisualToLogicalDateTime::Convert. It reads the text with ReadDate, asks Padded for the form, and then looks for the substring "00:00" in the text. If that substring is there, the raw text goes to FormatFieldDateTime as a string VARIANT. Otherwise the VT_DATE that ReadDate produced goes to the same function. That substring decides whether a midnight keeps its time.

The cause is a rule of FormatFieldDateTime, declared in system_fields.h: it writes the date alone when the time is midnight, unless the value is a text holding "00:00". A VT_DATE cannot tell a written midnight from a missing time, because both are the same whole number of days. The converter therefore has to carry that knowledge from the text, and its present test recognises only one spelling.

Take "1/5/2024 12:00 AM" with no column, in a locale that reads the month first. The characters around the colon are "12:00", so Find(u"00:00") returns -1, the VT_DATE path runs, and the result is "2024-01-05". The text "1/5/2024 12:00:00 AM" names the same moment, but it contains "00:00" from its minutes and seconds, so it goes through the text path and becomes "2024-01-05 00:00:00". The text "1/5/2024 0:00" loses its time as well, whereas "1/5/2024 0:00:00" keeps it. Nobody writing a filter would expect the seconds to matter here.

The same substring also matches times that are not midnight, as the present comment admits for "10:00:00". That is harmless to the result, but it shows that the test asks the wrong question. What matters is two separate facts: whether the text writes a time at all, and whether the date that was read falls on midnight. Once both are known, no particular spelling of zero needs to be recognised.

I answer the first fact with a small function, WritesTime. A colon counts as a time, and so does a digit followed by "AM" in either case, with or without spaces in between, which covers "12 AM" and "12am". I do not look for "PM", because no midnight is a PM hour and the answer is only used for midnights. The function does not need to validate anything, since ReadDate has already accepted the whole text as a date by then. A locale that separates hours and minutes with a full stop is outside this test; "0.00" looks too much like part of a dotted date for me to guess at.

The second fact comes from the VT_DATE itself. Its fraction is the time of day, so the date is at midnight exactly when std::trunc leaves it unchanged. I compare exactly, without a tolerance, because a whole number of days is represented exactly in a double and a midnight adds nothing to it. This needs the cmath header, which is the only new include.

One tempting alternative is to widen the substring search, for instance by also looking for "0:00" or "12:00 AM". That does not help on its own, because FormatFieldDateTime applies its own "00:00" rule to the text it receives and would still drop the time. Rewriting the user's text so that it holds "00:00" would satisfy that rule, but the rewritten text would have to be read again under the user's locale. I prefer not to build a locale-dependent text only to have it parsed a second time.

Changing the rule inside FormatFieldDateTime is not the right place either. It is a shared function of the system fields and probably serves callers that rely on a midnight VT_DATE being written as the date alone. The knowledge that the user typed a time belongs to the converter, so the decision can stay here. A helper, WriteDateTime, takes the date, whether a time was written, and the padded flag. For a written midnight it calls FormatFieldDate and appends the time; in every other case it calls FormatFieldDateTime with the VT_DATE.

The appended time has to match what FormatFieldDateTime would write. Its declaration gives the two forms: "%02d:%02d:%02d" for the time when padded and "%d:%d:%d" otherwise. A padded midnight is therefore " 00:00:00" and an unpadded one " 0:0:0", each with the leading space that separates it from the date. The cost is that the midnight form is now spelled out in this file too, so a comment on the helper says which function's form it follows. For a column whose SF_IS_SYSTEM is "Y", "1/5/2024 0:00" becomes "2024-1-5 0:0:0" instead of "2024-1-5".

With this in place the text path can go entirely. Every text that contains "00:00" also contains a colon, so a midnight written that way still gets its time. For "1/5/2024 10:00:00" the date is not at midnight, so FormatFieldDateTime writes the VT_DATE with its time, "2024-01-05 10:00:00" when padded, as the text path does today. The conversion also stops depending on two separate readings of one text. At present, if formatting the raw text fails, the fallback on the VT_DATE silently drops the midnight even though "00:00" was written; that possibility disappears.

Refusals keep their present shape. A text that ReadDate refuses returns before any formatting. A formatting failure is still turned into NotADate(value), and value is assigned only after success, so the message still receives the text that was given. A bare "0:00" probably reads as day zero, whose year is 1899; FormatFieldDate refuses years outside 1900..2100, so the answer is a refusal and not a made-up date.

The visible change for callers is limited to the date-time direction from visual to logical. The filter engine picks this converter for date-time columns, so conditions on those columns now carry a midnight that was previously dropped. The server should read the date alone and the date with a zero time as the same moment, though how it compares each of them still has to be checked. The file's opening comment gains a sentence on midnights, and the class gets a comment describing its result for a midnight.

A test should pin the spellings side by side: "0:00", "12:00 AM", "12 AM", "12am" and "00:00" on the same day should give one identical value, once without a column and once for a column marked "Y". It should also confirm that the date without a time gives the date alone, that "10:00:00" and "12:00 PM" give their own times, and that a text which is no date is refused with value unchanged. The test inputs must suit the locale that the test runs under, because the locale's own reading comes first in TextToVariantDate.

@@ -4,8 +4,12 @@
  * with ReadDate and then write it out; LogicalToVisualDateTime gives the text straight to the
  * server-date conversion. Standard leaves the work to the IFilterColumns it is given. The date
  * converters replace value only on success, so NotADate still gets the text that was given.
+ * A VT_DATE does not tell a midnight that was written from a time that was left out, so the visual
+ * date-time converter looks into the text for that and keeps a written midnight.
  */
 #include "metadata/filter/value_converters.h"
+
+#include <cmath>
 
 #include "KxAPIOLELib_fwd.h"
 #include "kx/variant.h"
@@ -29,6 +33,26 @@
   return column.IsEmpty() || columns.Property(column, u"SF_IS_SYSTEM").CompareNoCase(u"Y") != 0;
 }
 
+// True when a text that reads as a date also writes a time: it holds a colon ("0:00", "12:00 AM")
+// or a number followed by "AM" ("12 AM", "12am"). "PM" is not looked for, because the answer is
+// only used for midnights and no midnight is a PM hour.
+bool WritesTime(const CBstr& value) {
+  if (value.Find(u':') >= 0) return true;
+  const int length = value.GetLength();
+  for (int at = 1; at + 1 < length; ++at) {
+    if (value.Mid(at, 2).CompareNoCase(u"AM") != 0) continue;
+    int before = at - 1;
+    while (before >= 0 && value.GetAt(before) == u' ') --before;
+    if (before >= 0 && value.GetAt(before) >= u'0' && value.GetAt(before) <= u'9') return true;
+  }
+  return false;
+}
+
+// The fraction of a VT_DATE is its time of day; a whole number of days is exact in a double.
+bool IsMidnight(const _variant_t& date) {
+  return std::trunc(date.date) == date.date;
+}
+
 // The text read as a date: S_OK and a VT_DATE, or 1341.
 HRESULT ReadDate(const CBstr& value, _variant_t& date) {
   VARIANT read;
@@ -42,6 +66,17 @@
   }
   // Attach takes the VARIANT over without a copy, so read must not be cleared after this.
   date.Attach(read);
+  return S_OK;
+}
+
+// The VT_DATE as a date-time in the server's form. FormatFieldDateTime writes a VT_DATE at midnight
+// as the date alone, so a midnight whose time was written gets that time here, in the same padded
+// or unpadded form that FormatFieldDateTime gives to other times.
+HRESULT WriteDateTime(const _variant_t& date, bool timeWritten, bool padded, CBstr& text) {
+  if (!timeWritten || !IsMidnight(date)) return FormatFieldDateTime(date, padded, text);
+  const HRESULT hr = FormatFieldDate(date, padded, text);
+  if (FAILED(hr)) return hr;
+  text += padded ? u" 00:00:00" : u" 0:0:0";
   return S_OK;
 }
 
@@ -68,6 +103,8 @@
   }
 };
 
+// A midnight comes out with its time when the text writes one, however it is spelled, and as the
+// date alone when the text holds only a date.
 class VisualToLogicalDateTime final : public IFilterValueConverter {
  public:
   HRESULT Convert(const CBstr& column, CBstr& value, IFilterColumns& columns) const override {
@@ -76,14 +113,8 @@
     if (FAILED(hr)) return hr;
     const bool padded = Padded(column, columns);
     CBstr text;
-    // A midnight written as "00:00" keeps its time; FormatFieldDateTime sees that only in a text.
-    if (value.Find(u"00:00") >= 0 && SUCCEEDED(FormatFieldDateTime(_variant_t(value.GetString()), padded, text))) {
-      // The search is by substring, so "10:00:00" takes this path too, not only a midnight.
-      value = text;
-      return S_OK;
-    }
-    // Reached when the text holds no "00:00" or could not be formatted as it stands.
-    hr = FormatFieldDateTime(date, padded, text);
+    // The text is read only once, by ReadDate; here it only tells whether a time was written.
+    hr = WriteDateTime(date, WritesTime(value), padded, text);
     if (FAILED(hr)) return NotADate(value);
     value = text;
     return S_OK;
